The tests of the local route for Messages requests plan bodies that hold one user message and nothing after it. An agent loop looks different: after the user's request come a tool call and a user message that carries the tool's output. A regression that took a command in tool output for the user's words, or left tool output out of the size check, could slip past the route tests. Please cover such conversations in them: which words decide the route, with and without text beside the tool result, and that the output counts towards the allowance, at its edge too.

The `body` helper in the route test takes members to place ahead of `messages` and the text of one user message, and then closes the list. Each row built with it is therefore a conversation of a single turn, and the row at the end of the table has an empty `messages` list. That suits a first request, but it is not what the endpoint mostly receives from an agent. There, the last message with role `user` usually holds a `tool_result` block, and the words that asked for the work are further up.

The header of `plan_messages` settles what should happen. A user message that holds nothing but tool results is no turn of the user, so the one before it counts. The size compared with the allowance is that of the whole body. These two rules pull in different directions for the same bytes: tool output must be ignored by the classifier and still be counted by the budget. A single-turn body cannot show either rule at work on tool output, so I want the route itself tested on a body where both apply.

I prefer extending the helper to writing out every conversation as a literal. `body` gets a third parameter, `after`, which defaults to empty, so the two-argument calls build exactly the JSON they build today. A second helper, `tool_turn`, produces the assistant's `tool_use` message and the user message with its `tool_result`, and can place further blocks beside that result. The rows then differ only in the words that matter, which keeps the table readable. A separate test with its own configuration would repeat the endpoint, the context size and the padding for no gain.

Take `body("", "ls -la")`, which is 78 bytes long and ends right after the user message. It is expected to go local, and that says nothing about later messages. With `body("", "Design a cache for the API", tool_turn("ls -la"))`, the only shell command sits in the tool's output. The expected row is not local, not over budget, and classified. If the planner ever read the `tool_result` as the user's words, this request would be sent to the local server and the row would fail.

The mirror case matters as much. "ls -la" followed by a tool result of "a.txt" stays local, because the earlier request still stands. When a text block sits beside the tool result, that text is the latest turn, so I pin both directions: a command there makes the route local after a design request, and a design request there takes it remote after a command. A conversation whose only user message is a tool result has nothing to classify, even when the output reads "ls -la".

For the budget, `tool_turn(pad)` puts 600 bytes of output into the conversation. The output alone fills the 600-byte allowance, so the body around it is certainly over. The row expects `over_local_budget` with a classification present, and the check in the loop then also requires the allowance to be 600. A planner that measured only the user's words would fail there.

The flags in the table do not show which intent was found, only whether it qualified. I therefore also compare the plan of a request alone with the plan of the same request followed by a tool turn, and require equal intent and confidence. The tool's output there is "who are you?", which probably classifies as a different intent from either request. This comparison has to come before `fast_local_intents` is emptied, so that it runs under the same configuration as the rows.

The last piece is the exact boundary. The test shared with the responses route already checks a plain shell request at 600 and 601 bytes, so I do the same for a request followed by a tool result. At 600 bytes it must be local. At 601 it must be over budget and not local, and I assert both. All of these expectations follow from the documented rules, so the planner itself should need no change.

@@ -90,9 +90,18 @@
     config.llm.messages_endpoint = "http://127.0.0.1:1/v1/messages";
     config.llm.max_context = 400;  // budget 300 tokens: 600 bytes
     const std::string pad(600, 'x');
-    auto body = [](std::string_view extra, std::string_view user) {
+    // An agent loop's next step: a tool is called and its output comes back in a user message,
+    // with `blocks` beside it.
+    auto tool_turn = [](std::string_view output, std::string_view blocks = {}) {
+        return R"(,{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"run","input":{}}]},)"
+               R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":")" +
+               std::string(output) + R"("})" + std::string(blocks) + "]}";
+    };
+    // `extra`: members ahead of "messages"; `after`: messages that follow the user's.
+    auto body = [](std::string_view extra, std::string_view user, std::string_view after = {}) {
         return R"({"model":"m","max_tokens":100,)" + std::string(extra) +
-               R"("messages":[{"role":"user","content":")" + std::string(user) + R"("}]})";
+               R"("messages":[{"role":"user","content":")" + std::string(user) + R"("})" +
+               std::string(after) + "]}";
     };
     struct Row {
         const char* name;
@@ -109,6 +118,21 @@
          body(R"("system":[{"type":"text","text":")" + pad + R"("}],)", "ls -la"), false, true, true},
         {"large tools count", body(R"("tools":[{"name":"t","description":")" + pad + R"("}],)", "ls -la"),
          false, true, true},
+        {"a tool's answer leaves the user's request standing",
+         body("", "ls -la", tool_turn("a.txt")), true, false, true},
+        {"a command in a tool's answer is not the user's",
+         body("", "Design a cache for the API", tool_turn("ls -la")), false, false, true},
+        {"a command beside a tool's answer is the user's",
+         body("", "Design a cache for the API", tool_turn("a.txt", R"(,{"type":"text","text":"ls -la"})")),
+         true, false, true},
+        {"a request for work beside a tool's answer",
+         body("", "ls -la", tool_turn("a.txt", R"(,{"type":"text","text":"Design a cache for the API"})")),
+         false, false, true},
+        {"a large tool result counts", body("", "ls -la", tool_turn(pad)), false, true, true},
+        {"only a tool's answer",
+         R"({"model":"m","messages":[{"role":"user","content":[)"
+         R"({"type":"tool_result","tool_use_id":"t1","content":"ls -la"}]}]})",
+         false, false, false},
         {"nothing to classify", R"({"model":"m","messages":[]})", false, false, false},
     };
     for (const auto& r : rows) {
@@ -120,6 +144,15 @@
         if (r.fast_local || r.over_budget) {
             EXPECT_EQ(plan.allowance, 600u);
         }
+    }
+    // A tool's answer changes nothing about how the user's words are classified.
+    for (const char* user : {"ls -la", "Design a cache for the API"}) {
+        SCOPED_TRACE(user);
+        const auto alone = plan_messages(config, body("", user));
+        const auto looped = plan_messages(config, body("", user, tool_turn("who are you?")));
+        ASSERT_TRUE(alone.classification && looped.classification);
+        EXPECT_EQ(looped.classification->intent, alone.classification->intent);
+        EXPECT_EQ(looped.classification->confidence, alone.classification->confidence);
     }
     config.routing.fast_local_intents = {};
     EXPECT_FALSE(plan_messages(config, body("", "ls -la")).fast_local);
@@ -154,6 +187,14 @@
     const std::string shell = R"({"model":"m","messages":[{"role":"user","content":"ls -la"}]})";
     EXPECT_TRUE(plan_messages(config, padded(shell, 600)).fast_local);
     EXPECT_TRUE(plan_messages(config, padded(shell, 601)).over_local_budget);
+    // The same edge with a tool's answer after the request.
+    const std::string looped =
+        R"({"model":"m","messages":[{"role":"user","content":"ls -la"},{"role":"user","content":[)"
+        R"({"type":"tool_result","tool_use_id":"t1","content":"a.txt"}]}]})";
+    EXPECT_TRUE(plan_messages(config, padded(looped, 600)).fast_local);
+    const auto over = plan_messages(config, padded(looped, 601));
+    EXPECT_FALSE(over.fast_local);
+    EXPECT_TRUE(over.over_local_budget);
 }
 
 }  // namespace
